The contact sheet tool puts every picture, layered picture and scene on one sheet, however small the thing under review. After touching up one picture, a reviewer has to hunt for it among all the rest, and any further command-line argument is silently ignored. Let me give words after the sheet's path, so that the sheet holds only pictures whose names contain one of them, whatever the case, plus the layered pictures that use such a picture, without scenes or empty bands. A word that fits no picture should stop with a message. Without words, the sheet should stay as it is.

The tool accepts two arguments, a pictures folder and the path of the sheet. The only check is argc < 3, so a third argument passes it and has no effect. The drawing loops then run over all of pictures, all of composites and every index below sceneCount(). There is no point at which a reviewer can say which of them matter today, and that is the whole cause of the oversized sheet.

I want the selection to come from words after the sheet's path, because the two existing positions then keep their meaning and a run with exactly two arguments yields an empty list. I build that list as words(argv + 3, argv + argc), directly after the argc check. At that point argc is at least 3, so with no words both pointers are equal and the vector is empty. The usage text and the comment at the top of the file have to mention the words too, otherwise nobody would discover them.

A word selects a picture when the picture's name contains it. Exact names would be stricter, but related pictures tend to share a stem, and a reviewer usually wants the whole family, for example both the back and the line of a tank. Case should not matter, because the names are written in mixed case and remembering where the capitals fall is no part of a review. Both sides are therefore lowered before the search. The character goes through unsigned char first, since std::tolower is undefined for negative char values. That needs the cctype header.

Take a picture named TankLine and the word tank. Under the present lines the word is ignored and all pictures are drawn. With the new test, the name becomes tankline, find succeeds at position 0, and the picture is kept. A picture named Puddle contains no tank and is skipped before its cell is placed. With an empty list the test returns true at once, so both of them are kept, as they are now.

For the layered pictures I test the names of the layers and not the title. The question a reviewer asks is how the picture just redrawn sits with its neighbours, so a composite belongs on the sheet as soon as one of its layers is selected. It must then be drawn whole, including layers that match no word. For that reason I do not filter the pictures vector while loading, although that would be the shortest way. byName is filled from that vector, and it has to keep the unselected layers, or looking them up would fail. Loading everything costs a little time, which is acceptable for a review tool.

The scenes are different. A scene is drawn by drawScene, which asks for pictures by name through a lookup, and the header offers only a count, a title and the drawing itself. Nothing there says which pictures a scene uses without drawing it. I could record the lookups in a trial drawing, but a scene is a mock screen of 1280 by 720 that mixes many pictures, so it would bring back the clutter the words are meant to remove. With words, the number of scenes is simply 0, and without words it remains sceneCount().

Skipping whole sections exposes a detail in Flow. newSection places a sheet-wide cell of height 0, which ends the row and leaves x past the margin, so a second call in a row wraps once more. By the comment's own example, a row at y = 100 with a tallest cell of 200 moves y to 314. Two further calls with nothing between them would move it to 328 and then 342, leaving empty space for sections that have no content. If newSection acts only when rowHeight is above 0, y stays at 314 through the repeated calls. A section that does follow still begins at 328, because x is still past the margin. When every section has content, each call finds a positive rowHeight and behaves as before.

A word that fits no picture is most likely a typing mistake. I check each word separately, so a mistyped word is reported even when another one matches. The message quotes the word as it was typed, and the status is 2, the same as for the usage error, because the fault lies in the arguments. The check runs after the pictures are loaded and before the sheet is drawn, so an existing sheet is not overwritten by a bad request. It also means a limited sheet always has at least one picture cell.

Two corner cases remain. An empty string as a word is contained in every name, so it selects all pictures and composites but still drops the scenes, which is a consistent reading of the rule. Anyone who passes a third argument today will notice the difference, since it now selects pictures or fails; that is the purpose of the change.

The drawing happens in two passes, and both must place the same cells. The selection depends only on names and on words, which is const, so the passes cannot disagree. A check of the tool should pin down four things: a run without words gives the same image as before, a lower-case word finds a mixed-case name, a composite appears whole when only one of its layers matches, and an unknown word gives status 2 without writing a sheet.

@@ -2,11 +2,15 @@
 // tinted with the colour the game draws it in, on the arena's dark background, with its
 // name; then the layered pictures put together as the game draws them.
 //
-//   rumblor_contact_sheet <pictures folder> <sheet.png>
+//   rumblor_contact_sheet <pictures folder> <sheet.png> [word...]
+//
+// With words, the sheet holds only the pictures whose names contain one of them, in upper or
+// lower case, and the layered pictures that use such a picture; the scenes are left out.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -160,17 +164,41 @@
     }
     // The sheet-wide cell ends the row and leaves x past the margin, so the next place wraps
     // again. A row at y = 100 with a tallest cell of 200 puts the next section at 314 + 14 = 328.
-    void newSection() { place(sheetWidth, 0); }
-};
+    // After an empty section rowHeight is still 0 and nothing moves, so it takes no space.
+    void newSection() {
+        if (rowHeight > 0) place(sheetWidth, 0);
+    }
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// Whether the name contains one of the words, ignoring case; without words every name is wanted.
+bool isWanted(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string lowered = lowerCase(name);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(lowerCase(word)) != std::string::npos;
+    });
+}
+
+/// A composite is wanted, with all its layers, as soon as one of its layers is.
+bool isWanted(const Composite& composite, const std::vector<std::string>& words) {
+    return std::any_of(composite.layers.begin(), composite.layers.end(),
+                       [&](const Layer& layer) { return isWanted(layer.name, words); });
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rumblor_contact_sheet <pictures folder> <sheet.png>\n");
+        std::fprintf(stderr, "usage: rumblor_contact_sheet <pictures folder> <sheet.png> [word...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> words(argv + 3, argv + argc);
     std::vector<Picture> pictures;
     std::map<std::string, cairo_surface_t*> byName;
     // Each atlas PNG is read whole, its entries are copied out by crop, and then the whole surface
@@ -192,7 +220,18 @@
         }
         pictures.push_back({single.name, s});
     }
+    // byName keeps the unwanted pictures too: a wanted composite may have them as layers.
     for (const Picture& p : pictures) byName[p.name] = p.surface;
+
+    // A word that fits no picture is most likely mistyped, so no sheet is written for it.
+    for (const std::string& word : words) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return isWanted(p.name, {word}); });
+        if (!found) {
+            std::fprintf(stderr, "rumblor_contact_sheet: no picture has \"%s\" in its name\n", word.c_str());
+            return 2;
+        }
+    }
 
     // Two passes: measure the height, then draw.
     cairo_surface_t* sheet = nullptr;
@@ -209,6 +248,7 @@
         }
         Flow flow;
         for (const Picture& p : pictures) {
+            if (!isWanted(p.name, words)) continue;
             const int w = cairo_image_surface_get_width(p.surface), h = cairo_image_surface_get_height(p.surface);
             const int k = enlargement(w, h);
             // A cell holds the 1× copy, a gap, the k× copy and 6 pixels of margin on each side, is
@@ -231,6 +271,7 @@
         }
         flow.newSection();
         for (const Composite& c : composites) {
+            if (!isWanted(c, words)) continue;
             // Each composite gets a 90-pixel box at 1× beside a 270-pixel box at 3×, giving cells
             // of 374 × 292.
             const int size = 90, k = 3;
@@ -254,7 +295,9 @@
         }
         flow.newSection();
         // At 1280 wide, each scene takes its own row of the 1900-wide sheet.
-        for (int i = 0; i < sceneCount(); ++i) {
+        // A scene mixes many pictures, so a sheet limited by words has none.
+        const int scenes = words.empty() ? sceneCount() : 0;
+        for (int i = 0; i < scenes; ++i) {
             auto [x, y] = flow.place(sceneWidth, 22 + sceneHeight);
             if (!cr) continue;
             label(cr, x + 6, y + 15, sceneTitle(i));
